The window geometry tests leave real situations unchecked. No letterbox case uses a device that is wider than tall, and none combines scaling with bars of a simple, exact size. The first-window test checks one side against 90 % of the display, and does not try a tall device on a narrow display or a wide device on a low one, where the window could run off the screen unnoticed. The stale-button cases skip several combinations. Please cover these situations, check both window sides, cover every combination of button inputs, and make letterbox failures name the device too. Existing checks must stay.

The letterbox table has a good spread of output shapes, but each device in it is taller than wide: either 750 by 1334 or 1080 by 1920. A mistake that only affects a landscape device, such as picking the scale from the wrong axis, would get through. The rows that show bars at the device's own size have a scale of 1, and the one row that combines bars with scaling, 1920 by 1080, has a fractional width that ends up as 608. That row tests rounding and centring together, so its failure is harder to read.

I want rows whose expected values are exact, so that they follow from keeping the aspect and centring, and from no rounding rule. For an output of 475 by 667 and a device of 750 by 1334, the height limits the scale to 0.5. The picture is then 375 by 667, and the remaining 100 pixels split into 50 on each side. For a landscape device of 1334 by 750 in an output of 2000 by 750, the scale is 1 and the bars are 333 wide. An output of 1334 by 1500 gives 375 above and below. I avoid outputs with an odd leftover, because the result would depend on how a half pixel is rounded, and nothing here promises that.

The first-window test has a sharper gap. It checks the height for the portrait device and the width for the landscape one, both on a 1280 by 1024 display. In both cases the device's longer side is also the side that limits the window. A version that scaled the longer side to 90 % and ignored the other would pass these checks.

A display of 600 by 1920 shows the difference. Fitting only the long side of a 750 by 1334 device gives a height of 1728 and a width of about 971, far wider than the display. The present lines never try that input, so they cannot notice. With the new case, the width must be at most 540, which puts the height near 960 and keeps the aspect. The mirrored case, a 1334 by 750 device on a 1920 by 600 display, puts the same demand on the height.

I could add two more blocks of three statements each, but the existing code already repeats itself for s and wide. A case table like the one in the letterbox test suits this better, and one loop can then check both sides and the aspect for each pair. The two present pairs stay in the table with the same limits and the same 0.005 tolerance, and the check for a big display stays after the loop. Since several cases share the same assertions, SCOPED_TRACE names the device and the display when one fails.

In the stale-button table, the rows where SDL reports the button up cover WaitForRelease with the real button up and WaitForPress with it down. The two opposite pairings are missing, and so are three of the four pairings for None. The contract in Window.h says that the real button is read from the return until SDL sees a release. Once sdlDown is false, the wait must therefore end without a press, whatever reallyDown says. In the None state there is no pending press to recover, so the step must stay in None and report nothing.

A walk through successive polls is another option, but it would mostly repeat transitions that single rows already pin. Filling in the remaining five rows gives more, because three states and two booleans make only twelve combinations. I also extend the comment above that test, so that the rule behind the rows with sdlDown false is stated.

The letterbox failure text prints only the output size. With landscape and portrait devices in one table, that is no longer enough to identify a case at a glance, so the text should include the device size as well. The new expectations rest on the documented behaviour of Window, and I still have to check them against its implementation by running the tests. The narrow and low displays matter most there, because they are the inputs that exercise the other limiting side.

@@ -17,28 +17,47 @@
         {{1500, 1334}, {750, 1334}, {375, 0, 750, 1334}},  // bars left and right
         {{750, 2000}, {750, 1334}, {0, 333, 750, 1334}},   // bars above and below
         {{375, 667}, {750, 1334}, {0, 0, 375, 667}},       // half size
+        {{475, 667}, {750, 1334}, {50, 0, 375, 667}},      // half size with bars
+        {{1500, 2668}, {750, 1334}, {0, 0, 1500, 2668}},   // double size
+        {{2000, 750}, {1334, 750}, {333, 0, 1334, 750}},   // wide device, bars left and right
+        {{1334, 1500}, {1334, 750}, {0, 375, 1334, 750}},  // wide device, bars above and below
         {{1920, 1080}, {1080, 1920}, {656, 0, 608, 1080}},
         {{0, 0}, {750, 1334}, {0, 0, 0, 0}},  // minimised
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Window::letterbox(c.output, c.device), c.expected)
-            << c.output.width << "x" << c.output.height;
+            << c.output.width << "x" << c.output.height << " for device " << c.device.width << "x"
+            << c.device.height;
     }
 }
 
 TEST(WindowGeometry, FirstWindowFitsNinetyPercentOfTheDisplay) {
-    Size s = Window::initialWindowSize(Size(750, 1334), Size(1280, 1024));
-    EXPECT_LE(s.height, 1024 * 0.9f);
-    EXPECT_NEAR(s.width / s.height, 750.f / 1334.f, 0.005f);
-    Size wide = Window::initialWindowSize(Size(1334, 750), Size(1280, 1024));
-    EXPECT_LE(wide.width, 1280 * 0.9f);
-    EXPECT_NEAR(wide.width / wide.height, 1334.f / 750.f, 0.005f);
+    struct Case {
+        Size device;
+        Size display;
+    };
+    const Case cases[] = {
+        {{750, 1334}, {1280, 1024}},  // tall device, its height is the limit
+        {{1334, 750}, {1280, 1024}},  // wide device, its width is the limit
+        {{750, 1334}, {600, 1920}},   // tall device, narrow display: the width is the limit
+        {{1334, 750}, {1920, 600}},   // wide device, low display: the height is the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << c.device.width << "x" << c.device.height << " on display "
+                     << c.display.width << "x" << c.display.height);
+        Size s = Window::initialWindowSize(c.device, c.display);
+        EXPECT_LE(s.width, c.display.width * 0.9f);
+        EXPECT_LE(s.height, c.display.height * 0.9f);
+        EXPECT_NEAR(s.width / s.height, c.device.width / c.device.height, 0.005f);
+    }
     // A big display may show the device larger than life.
     EXPECT_GT(Window::initialWindowSize(Size(750, 1334), Size(3840, 2160)).height, 1334);
 }
 
 // After the window comes back with SDL still believing the button down, the first press is read
-// from the real button: once it has been seen up, its next press is a touch.
+// from the real button: once it has been seen up, its next press is a touch. As soon as SDL
+// itself has the button up, the wait is over, whatever the real button says.
 TEST(WindowGeometry, ThePressSdlDropsAfterTheReturnIsReadFromTheRealButton) {
     using Stale = Window::StaleButton;
     struct Case {
@@ -55,7 +74,12 @@
         {Stale::WaitForPress, true, true, Stale::None, true},       // the press SDL drops
         {Stale::WaitForRelease, false, false, Stale::None, false},  // SDL saw the release
         {Stale::WaitForPress, false, true, Stale::None, false},
+        {Stale::WaitForRelease, false, true, Stale::None, false},
+        {Stale::WaitForPress, false, false, Stale::None, false},
         {Stale::None, true, true, Stale::None, false},
+        {Stale::None, true, false, Stale::None, false},
+        {Stale::None, false, true, Stale::None, false},
+        {Stale::None, false, false, Stale::None, false},
     };
     for (const Case& c : cases) {
         Window::StaleButtonStep step = Window::stepStaleButton(c.state, c.sdlDown, c.reallyDown);
